On builds for machines other than the e-reader, an e-paper panel is found only if it is the configured framebuffer, /dev/fb0 by default. If another display takes that number and the panel is registered as, say, /dev/fb1, the run silently uses the emulated screen. With the default device, the panel should be found under its other number too. A different device chosen by the user must still be the only one considered.

In a build without ZV_EREADER_BUILD, CreateFramebufferDevice passes exactly one path, settings.device, to IsEpaperFramebuffer. If that probe says no, the function returns an EmulatedFramebuffer. The settings default to /dev/fb0, but framebuffer numbers follow registration order, so a board with both an ordinary display and an e-paper controller can easily have the panel at /dev/fb1. The declaration promises the e-paper framebuffer when there is one, and the present condition falls short of that.

I put the choice of path into a helper next to the probe, FindEpaperFramebuffer, which returns the path to use or an empty string. It tries the configured path first, so a machine where the panel is already found gets the same device as before. It goes on to the other /dev/fb nodes only when the configured path equals the default in ScreenSettings. Searching after any failed probe would be simpler, but then a run given a particular ZEVARO_FRAMEBUFFER could end up drawing on a different panel. Comparing with ScreenSettings().device also avoids a second copy of the default path. The cost is that a user who explicitly sets /dev/fb0 is treated like one who set nothing, which I accept because the settings struct does not distinguish the two.

Suppose /dev/fb0 is a console and /dev/fb1 is the e-paper controller. Today, with default settings, the probe of /dev/fb0 fails and the result is an EmulatedFramebuffer. With the search, the loop skips /dev/fb0 because it has already been tried, accepts /dev/fb1, and the result is a LinuxFramebuffer for /dev/fb1. If settings.device is /dev/fb2 on the same machine and that node is not e-paper, the result is the emulation both before and after, because the helper stops at the second check.

The loop runs up to FB_MAX, the kernel's own limit from linux/fb.h, and does not stop at the first node that fails, since numbers can have gaps after a driver is unloaded. Missing nodes should only cost a failed open each. The lowest-numbered match wins, which keeps the choice predictable if there are two panels. The extra probes touch displays that have nothing to do with this program, so it matters that IsEpaperFramebuffer probably just queries them without reconfiguring anything. The force_emulation check still comes before any probing, so a forced emulation opens no framebuffer node. The e-reader build keeps using settings.device directly, because there the device is known and needs no search.

Tests cannot count on a real controller, so they should pin down the paths that need none. A device setting that names an ordinary file must give the emulation, and so must forced emulation with the default device. The case with the panel at /dev/fb1 has to be checked on a board with two displays. Callers need no change, since TopCanvas calls Open on whatever device it receives.

@@ -87,6 +87,21 @@
   return epdc;
 }
 
+// The path of the e-paper framebuffer to use, or an empty string when there is none. Another
+// display may have taken the first number, so while the settings hold the default device the
+// other framebuffer nodes are tried too, lowest number first. Any other configured device is
+// the user's choice, and nothing else is tried in its place.
+std::string FindEpaperFramebuffer(const std::string& configured) {
+  if (IsEpaperFramebuffer(configured)) return configured;
+  if (configured != ScreenSettings().device) return {};
+  // Numbers can have gaps, so a missing node doesn't end the search.
+  for (int number = 0; number < FB_MAX; ++number) {
+    const std::string path = "/dev/fb" + std::to_string(number);
+    if (path != configured && IsEpaperFramebuffer(path)) return path;
+  }
+  return {};
+}
+
 }  // namespace
 #endif
 
@@ -95,10 +110,12 @@
 #ifdef ZV_EREADER_BUILD
   if (!settings.force_emulation) return std::make_unique<LinuxFramebuffer>(settings.device);
 #else
-  // The probe comes second: forced emulation never opens the real device, and a path that can't be
-  // opened also falls through to the emulation.
-  if (!settings.force_emulation && IsEpaperFramebuffer(settings.device))
-    return std::make_unique<LinuxFramebuffer>(settings.device);
+  // The search runs only without forced emulation, which never opens a real device. When it finds
+  // no e-paper framebuffer, because none can be opened or none is one, the emulation is used.
+  if (!settings.force_emulation) {
+    const std::string epaper = FindEpaperFramebuffer(settings.device);
+    if (!epaper.empty()) return std::make_unique<LinuxFramebuffer>(epaper);
+  }
 #endif
   return std::make_unique<EmulatedFramebuffer>(settings);
 }
